Names and values given to the ini writing procedures do not always survive saving and loading. A key containing an equals sign comes back under another name, a key starting with a comment mark or an opening bracket is lost, and a line end or closing bracket breaks a group name. In-memory values can also differ from the saved ones. Store and write text the file format can hold: use blanks for characters that would end it early, trim it, and drop unusable marks at a key's start. Skip keys with no name left. Looking up the original name should still work, and the file format must stay unchanged.

The weakness is a mismatch between what the writing side accepts and what ParseIniText can take back. The parser has firm rules: a line ends at CR or LF, a line starting with a semicolon or a hash is skipped, a line starting with an opening bracket is a group line, the group name stops at the first closing bracket, and the first equals sign ends a key name. WriteIniString and EnsureIniGroup store names exactly as given, and FormatIniFile appends them unexamined.

Take WriteIniString with group Main, key a=b and value 1. Today the key is kept as a=b and FormatIniFile writes a=b = 1. The parser splits at the first equals sign, so loading gives key a with the value b = 1. The value has moved to a name nobody wrote, and if Main already holds a key a, whichever comes first in the file wins.

A key [net] with the value 5 does worse. Its line is [net] = 5, which the parser takes for a group line: it drops the text after the bracket and puts the following keys into a group net. A key starting with a semicolon simply becomes a comment. A group name x]y is written as [x]y] and read back as x, so its keys can merge into an unrelated group.

Values are half handled. FormatIniFile replaces CR and LF with blanks so that a value cannot start a second line, but WriteIniString only trims blanks and TABs and keeps the line ends in memory. A value of two words separated by LF therefore reads back with the LF before saving and with a blank after loading. The program sees two different values for one setting, depending on whether it has restarted.

I want one rule for what a piece of text may contain, applied wherever text enters and again where it leaves. That is StorableText, which takes the text and an IniPart saying whether it is a group name, a key name or a value. Characters that would end the part early become blanks, which extends the treatment FormatIniFile already gives values. Then blanks and TABs at both ends go, because the parser trims them anyway.

Key names need one step more, since the start of the line decides what the line is. A leading semicolon, hash or opening bracket, together with any blanks after it, is dropped until the name starts with something a key can start with. So the key a=b becomes a b and is written as a b = 1, which reads back as key a b with value 1. The key [net] becomes net], which is safe because a closing bracket means nothing outside a group line.

Escaping or quoting would preserve the exact characters, but it changes the stored format: existing files containing the escape character would read differently, and the parser would need an unescaping step. Refusing such names outright is the other choice, but the writing procedures return void, so a refusal would be silent loss. Replacement can make two odd names coincide, for example a=b and a b. They then share one entry in memory as well, so the program sees the same thing before and after saving.

Look-ups have to follow, or a caller that writes a=b and then asks for a=b would get the default, which works in memory today. FindEntry tries the exact name first and tries the storable form only after a miss. The order matters because other code does append entries to Keys directly, and an entry with an awkward name put there must still be found by that name. The usual hit costs what it costs now; a miss adds one pass over the name, and the second index search runs only when the storable form differs.

FindKey, both forms of FindIniGroup and RemoveIniKey all go through FindEntry, so reading, overwriting and removing agree on which entry a name means. One visible consequence is that a look-up with stray blanks around a name now finds the trimmed entry, where today it finds nothing. That matches how the parser treats the same name in a file.

Some keys have nothing left after this, such as an empty name or a lone semicolon. The parser skips a line with an empty key name, so WriteIniString returns before it creates the group, and FormatIniFile passes over such a key if one was appended directly. An empty group name is different, because it is legitimate: it is the group for keys before any header. A group name that reduces to nothing therefore becomes that group, and FormatIniFile tests the reduced name when it decides whether to skip the group or write a header.

FormatIniFile must apply the rule itself as well, because entries appended directly never pass through WriteIniString. It can use one buffer for all three parts as long as each view is appended to out before the buffer is used again. StorableText hands back a view of the original text when no character needs replacing, so ordinary names and values are not copied on the way.

On the reading side I want the parser to use the same definitions, so the two cannot drift apart. The line-end test, the comment marks, the brackets and the equals sign get shared names, and taking off one line moves into TakeLine. Its result must match the present scan: CR LF counts as one end, a lone CR or LF also ends a line, and the last line needs no end. The present loop makes one further round on an empty line when the text ends with a line end; that round does nothing, so stopping when the text is empty gives the same groups and keys.

For ordinary text the bytes stay as they are, including the blank after the equals sign when a value is empty. The one difference for plain values is that blanks at the ends are no longer written for directly appended entries, or where a line end stood at the edge of a value. The parser drops those blanks on reading, so the loaded value is the same.

Tests should write keys a=b, ;x, [net] and one holding an LF, plus a group x]y, then format, parse and check that each value is found both under the original name and under the stored one. They should also compare ReadIniString before and after the round trip for a value with a line end, check that an empty key name adds neither key nor group, and check that RemoveIniKey works with the original name. A directly appended entry with an awkward name should be found under that exact name and written in a form that parses. Finally, a text mixing CR, LF and CR LF without a final line end should still parse to the same keys.

@@ -3,13 +3,16 @@
  * the whole back into the bytes of the file. ParseIniText and the writing procedures both go
  * through EnsureIniGroup and FindKey before they add anything, so a known name is used again
  * rather than doubled. The look-ups end in FindIndexed, which updates the name index beside the
- * list even for a const IniFile. Pointers and references handed out point into the vectors and
- * last only until entries are added or removed.
+ * list even for a const IniFile. StorableText holds the one rule for what a name or a value may
+ * contain; the writing procedures, FormatIniFile and the look-ups all apply it, so that a value
+ * reads the same before and after the file is saved and loaded. Pointers and references handed
+ * out point into the vectors and last only until entries are added or removed.
  */
 #include "core/ini_file.h"
 
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,7 +21,17 @@
 
 namespace {
 
+// The marks that give a line its meaning, shared by the reading and the writing side.
+constexpr char16_t kGroupOpen = u'[';
+constexpr char16_t kGroupClose = u']';
+constexpr char16_t kKeyEnd = u'=';
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A line that begins with one of these is a comment.
+bool IsCommentMark(char16_t c) { return c == u';' || c == u'#'; }
 
 std::u16string_view TrimBlanksAndTabs(std::u16string_view s) {
     while (!s.empty() && IsBlank(s.front()))
@@ -26,6 +39,47 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off rest and returns it without its line end (CR LF, CR or LF).
+std::u16string_view TakeLine(std::u16string_view &rest) {
+    size_t end = 0;
+    while (end < rest.size() && !IsLineEnd(rest[end]))
+        ++end;
+    const std::u16string_view line = rest.substr(0, end);
+    if (rest.substr(end, 2) == u"\r\n")
+        ++end;
+    // The last line may have no line end to step over.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The places in the file where text from outside can stand.
+enum class IniPart { GroupName, KeyName, Value };
+
+// Whether ParseIniText would take c for the end of the part it stands in.
+bool EndsPart(char16_t c, IniPart part) {
+    return IsLineEnd(c) || (part == IniPart::GroupName && c == kGroupClose) ||
+           (part == IniPart::KeyName && c == kKeyEnd);
+}
+
+// The form of text that reads back unchanged from the given part of the file: characters that
+// would end the part early become blanks, and blanks and TABs at both ends go. The result is a
+// view of text, or of buffer when something had to be replaced, so usual names are not copied.
+std::u16string_view StorableText(std::u16string_view text, IniPart part, Text &buffer) {
+    const auto ends = [part](char16_t c) { return EndsPart(c, part); };
+    if (std::any_of(text.begin(), text.end(), ends)) {
+        buffer.assign(text);
+        std::replace_if(buffer.begin(), buffer.end(), ends, u' ');
+        text = buffer;
+    }
+    text = TrimBlanksAndTabs(text);
+    // A key name begins its line, where these marks would make it a comment or a group line.
+    if (part == IniPart::KeyName)
+        while (!text.empty() && (IsCommentMark(text.front()) || text.front() == kGroupOpen ||
+                                 IsBlank(text.front())))
+            text.remove_prefix(1);
+    return text;
 }
 
 // The position of the first entry named name in list (keys or groups), or -1.
@@ -62,13 +116,27 @@
     return -1;
 }
 
+// The position of the entry that name stands for in list, or -1. The exact name goes first, as
+// other code can append an entry under any name; then the form under which the writing
+// procedures store it.
+template <typename Entry>
+int64_t FindEntry(const std::vector<Entry> &list, IniNameIndex &index, std::u16string_view name,
+                  IniPart part) {
+    const int64_t at = FindIndexed(list, index, name);
+    if (at >= 0)
+        return at;
+    Text buffer;
+    const std::u16string_view storable = StorableText(name, part, buffer);
+    return storable == name ? -1 : FindIndexed(list, index, storable);
+}
+
 IniKey *FindKey(IniGroup &group, std::u16string_view key) {
-    const int64_t at = FindIndexed(group.Keys, group.KeyIndex, key);
+    const int64_t at = FindEntry(group.Keys, group.KeyIndex, key, IniPart::KeyName);
     return at < 0 ? nullptr : &group.Keys[size_t(at)];
 }
 
 const IniKey *FindKey(const IniGroup &group, std::u16string_view key) {
-    const int64_t at = FindIndexed(group.Keys, group.KeyIndex, key);
+    const int64_t at = FindEntry(group.Keys, group.KeyIndex, key, IniPart::KeyName);
     return at < 0 ? nullptr : &group.Keys[size_t(at)];
 }
 
@@ -90,20 +158,12 @@
 IniFile ParseIniText(std::u16string_view text) {
     IniFile ini;
     IniGroup *current = nullptr;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = start;
-        while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
-        std::u16string_view line = TrimBlanksAndTabs(text.substr(start, end - start));
-        if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() &&
-            text[end + 1] == u'\n')
-            ++end;
-        start = end + 1;
-        if (line.empty() || line.front() == u';' || line.front() == u'#')
+    while (!text.empty()) {
+        const std::u16string_view line = TrimBlanksAndTabs(TakeLine(text));
+        if (line.empty() || IsCommentMark(line.front()))
             continue;
-        if (line.front() == u'[') {
-            size_t close = line.find(u']');
+        if (line.front() == kGroupOpen) {
+            size_t close = line.find(kGroupClose);
             if (close == std::u16string_view::npos)
                 continue; // malformed group line
             // Adding a group can move the others in memory, so current is taken afresh from each
@@ -112,7 +172,7 @@
             continue;
         }
         // The first equals sign splits the line, so a = b=c gives the key a with the value b=c.
-        size_t eq = line.find(u'=');
+        size_t eq = line.find(kKeyEnd);
         if (eq == std::u16string_view::npos)
             continue; // neither group nor key
         std::u16string_view name = TrimBlanksAndTabs(line.substr(0, eq));
@@ -130,26 +190,29 @@
 
 std::string FormatIniFile(const IniFile &ini) {
     Text out;
+    // Entries appended by other code have not been through StorableText, so it is applied here
+    // too. Each view is written out before buffer is used again.
+    Text buffer;
     out += u"\r\n";
     for (const auto &group : ini.Groups) {
-        if (group.Name.empty() && group.Keys.empty())
+        const std::u16string_view groupName =
+            StorableText(group.Name, IniPart::GroupName, buffer);
+        if (groupName.empty() && group.Keys.empty())
             continue;
         // Further down the list the group "" does get a header, [], or its keys would be read back
         // into the group before it.
-        if (!group.Name.empty() || &group != &ini.Groups.front()) {
+        if (!groupName.empty() || &group != &ini.Groups.front()) {
             out += u'[';
-            out += group.Name;
+            out += groupName;
             out += u"]\r\n";
         }
         for (const auto &key : group.Keys) {
-            // A value cannot hold a line end: it would make a second line.
-            Text value = key.Value;
-            for (auto &c : value)
-                if (c == u'\r' || c == u'\n')
-                    c = u' ';
-            out += key.Name;
+            const std::u16string_view keyName = StorableText(key.Name, IniPart::KeyName, buffer);
+            if (keyName.empty())
+                continue; // ParseIniText would drop the line
+            out += keyName;
             out += u" = ";
-            out += value;
+            out += StorableText(key.Value, IniPart::Value, buffer);
             out += u"\r\n";
         }
     }
@@ -170,12 +233,12 @@
 }
 
 const IniGroup *FindIniGroup(const IniFile &ini, std::u16string_view group) {
-    const int64_t at = FindIndexed(ini.Groups, ini.GroupIndex, group);
+    const int64_t at = FindEntry(ini.Groups, ini.GroupIndex, group, IniPart::GroupName);
     return at < 0 ? nullptr : &ini.Groups[size_t(at)];
 }
 
 IniGroup *FindIniGroup(IniFile &ini, std::u16string_view group) {
-    const int64_t at = FindIndexed(ini.Groups, ini.GroupIndex, group);
+    const int64_t at = FindEntry(ini.Groups, ini.GroupIndex, group, IniPart::GroupName);
     return at < 0 ? nullptr : &ini.Groups[size_t(at)];
 }
 
@@ -276,20 +339,28 @@
     if (IniGroup *g = FindIniGroup(ini, group))
         return *g;
     ini.Groups.emplace_back();
-    ini.Groups.back().Name = Text(group);
+    Text buffer;
+    ini.Groups.back().Name = Text(StorableText(group, IniPart::GroupName, buffer));
     return ini.Groups.back();
 }
 
 void WriteIniString(IniFile &ini, std::u16string_view group, std::u16string_view key,
                     std::u16string_view value) {
+    Text nameBuffer;
+    const std::u16string_view name = StorableText(key, IniPart::KeyName, nameBuffer);
+    // A line without a key name is dropped when the file is read, so neither the key nor a group
+    // for it is made.
+    if (name.empty())
+        return;
     IniGroup &g = EnsureIniGroup(ini, group);
-    // Keeps the rule for IniKey that ParseIniText follows: no blanks or TABs at either end of a
-    // value.
-    Text trimmed(TrimBlanksAndTabs(value));
+    // Keeps the rule for IniKey that ParseIniText follows: no line ends in a value, and no blanks
+    // or TABs at either end of it.
+    Text valueBuffer;
+    const Text stored(StorableText(value, IniPart::Value, valueBuffer));
     if (IniKey *k = FindKey(g, key))
-        k->Value = trimmed;
+        k->Value = stored;
     else
-        g.Keys.push_back({Text(key), trimmed});
+        g.Keys.push_back({Text(name), stored});
 }
 
 void WriteIniInteger(IniFile &ini, std::u16string_view group, std::u16string_view key,
@@ -306,7 +377,7 @@
     IniGroup *g = FindIniGroup(ini, group);
     if (!g)
         return;
-    const int64_t at = FindIndexed(g->Keys, g->KeyIndex, key);
+    const int64_t at = FindEntry(g->Keys, g->KeyIndex, key, IniPart::KeyName);
     if (at < 0)
         return;
     g->Keys.erase(g->Keys.begin() + at);
